The expected JSON for a network profile always names the partner "Ann", so the tests cannot state what a profile completed for someone else should contain. A creator that spoils a name with markup characters, quotes or accented letters would go unnoticed in that comparison. We want the tests to show that the partner's name reaches the organization of the written profile unchanged, for several differing names.

WifiProfileJson builds the expected profile from the SSID, the encryption text and optional extra members, but the name at the end of PayloadOrganization is a literal "Ann". Any test that uses this helper can therefore describe the profile of one partner only. MobileConfigCreator takes the display name as an argument and puts it behind a fixed prefix. An expectation that never varies the name cannot tell a creator that uses its argument from one that writes a constant, and it says nothing about characters that need care in XML.

I give WifiProfileJson a fourth parameter, partner, with the default "Ann", so calls that pass two or three arguments still build the same text. I could instead parse the finished JSON and overwrite PayloadOrganization in the new test, but then the prefix would be written a second time. Checking only that one member would be shorter too, yet it would miss a name that leaks into the identifier or the display name. Comparing the whole profile covers both.

The helper inserts its arguments into the JSON as they are, so a partner with a quote or backslash must arrive already escaped. For that reason the test holds each name twice: as the wide string for the creator and as the content of a JSON string. Deriving the second form with the product's own string conversion would be less typing, but the expectation would then depend on code that the creator probably uses as well. The comment in the helper has to mention partner next to ssid, because the same restriction now applies to both.

With the present lines, WifiProfileJson("Lab", "Any") gives an organization that ends in "Ann", and there is no way to ask for another ending. With the new lines, WifiProfileJson("Lab", "Any", "", "Ann & Bob <x>") ends in "Ann & Bob <x>", which is what an XML reader must return after the markup characters were escaped. The name "Ann &amp; x" is the sharper case: it has to come back with the five characters "&amp;" intact, so a writer that takes them for an entity that is already escaped fails. The accented letter and the character U+1F600 check the conversion from wide text, and the latter appears as a surrogate pair in the JSON form.

The test should pin down the plain name "Bob" too, since it shows that the argument is used at all, apart from any escaping. I collect the profiles of all five names and call ExpectProfiles once. That needs a single run of the Python reader, and it also requires the UUIDs to differ between profiles made by separate creators. Names that a profile cannot carry give no creator, so they do not belong in this list. I leave out the empty name as well, because the creator's interface does not say what the organization should look like then.

@@ -95,17 +95,21 @@
   EXPECT_EQ(read.back(), Json::Value(true)) << "a PayloadUUID repeats";
 }
 
-// The profile of a network, as JSON; `extra` adds members to the payload.
-std::string WifiProfileJson(const std::string& ssid, const std::string& encryption, const std::string& extra = "") {
-  // The arguments go into the JSON as they are, so a quote or backslash in `ssid` would break the
-  // text. `extra` follows the last member and must begin with a comma. The SSID shows up three
-  // times: as SSID_STR, as the display name and at the end of the outer identifier.
+// The profile of a network, as JSON; `extra` adds members to the payload, and `partner` is the name
+// at the end of the organization.
+std::string WifiProfileJson(const std::string& ssid, const std::string& encryption, const std::string& extra = "",
+                            const std::string& partner = "Ann") {
+  // The arguments go into the JSON as they are, so a quote or backslash in `ssid` or `partner` has
+  // to be escaped by the caller. `extra` follows the last member and must begin with a comma. The
+  // SSID shows up three times: as SSID_STR, as the display name and at the end of the outer
+  // identifier.
   return R"({"PayloadContent": [{"AutoJoin": true, "EncryptionType": ")" + encryption +
          R"(", "HIDDEN_NETWORK": true, "PayloadIdentifier": "com.oxbrindle.device.profile.wifi",
             "PayloadType": "com.apple.wifi.managed", "PayloadUUID": "UUID", "PayloadVersion": 1, "SSID_STR": ")" +
          ssid + "\"" + extra + R"(}], "PayloadDisplayName": ")" + ssid +
          R"(", "PayloadIdentifier": "com.oxbrindle.device.profile.)" + ssid +
-         R"(", "PayloadOrganization": "Oxbrindle KQ: Ann", "PayloadType": "Configuration", "PayloadUUID": "UUID",
+         R"(", "PayloadOrganization": "Oxbrindle KQ: )" + partner +
+         R"(", "PayloadType": "Configuration", "PayloadUUID": "UUID",
             "PayloadVersion": 1})";
 }
 
@@ -326,6 +330,27 @@
   EXPECT_FALSE(MobileConfigCreator::initWithPayloadContent(nullptr, L"Ann"));
 }
 
+// The partner's name ends the organization just as it was given and shows up nowhere else in the
+// profile. All profiles are read together, so their UUIDs must differ from creator to creator.
+TEST(MobileConfigCreator, WritesThePartnersNameUnchanged) {
+  // Each name as the creator gets it, and as it stands between the quotes of a JSON string.
+  const std::vector<std::pair<std::wstring, std::string>> partners = {
+      {L"Bob", "Bob"},
+      {L"Ann & Bob <x>", "Ann & Bob <x>"},
+      // Looks escaped already, but is the name itself and must not become "Ann & x".
+      {L"Ann &amp; x", "Ann &amp; x"},
+      {L"\"Ann\" \\ 'x'", R"(\"Ann\" \\ 'x')"},
+      {L"Ann \u00e9\U0001F600", R"(Ann \u00e9\ud83d\ude00)"}};
+  std::vector<std::string> profiles;
+  std::vector<std::string> expected;
+  for (const auto& [partner, text] : partners) {
+    const std::vector<std::string> written = WifiProfiles(LR"({"MWC_SSID": "Lab"})", partner);
+    profiles.insert(profiles.end(), written.begin(), written.end());
+    expected.push_back(WifiProfileJson("Lab", "Any", "", text));
+  }
+  ExpectProfiles(profiles, expected);
+}
+
 // The profile is an XML property list, read back by the library as it was
 // completed; the creator completes a copy and leaves the builder's as it was.
 TEST(MobileConfigCreator, WritesTheCompletedDictionary) {
